The loop-back fuzz target queues answers and last frames for its client, but the client throws away every byte it receives. A wrong length prefix, a damaged or reordered answer, or bytes left over from an earlier client would go unnoticed. We want the run to fail as soon as the client receives bytes that differ from the frames queued for it, including the last frame of a dropped client and of a refused length. Some clients should also stay long enough to collect answers to their final bytes, while others still leave abruptly.

The target exercises the channel in both directions but only judges one of them. The handler aborts when a body is null, empty or longer than `kMaxBody`. On the way back, `Drain` calls `recv` into a local buffer until nothing more comes, and it never looks at the content. `Send`, `Drop` and the refusal frame are therefore only tested for not crashing or tripping a sanitizer.

That is a weak test for the part of the server that has real state. `LoopbackFrameServer` documents a frame as a 32-bit little-endian length followed by the body, and says that `Send` adds the prefix. It also keeps an output queue with a count of what has been sent. A mistake there would most likely show as shifted, repeated or stale bytes, which are harmless to memory and so invisible to the present loop.

The target already knows what the client should receive, because it chooses each answer itself. I record each frame in a small `Answers` object just before it is handed to the server, and I let `Drain` compare the incoming bytes with that record. `Expect` writes the prefix byte by byte with shifts, so the expected stream is little-endian whatever the host is. Parsing the received stream into frames and checking only that the lengths are plausible would be another way, but it would miss a damaged body or two swapped answers. A plain byte comparison covers both and needs no parser.

The check has to accept an incomplete stream. The server may still hold queued bytes when `Drain` runs, and a connection that is closed early can lose what was on its way. So `Take` demands that the received bytes continue the expected stream from where the last call stopped, and it does not demand that the whole stream has arrived. Comparing for equality after each `Serve` would tie the target to socket timing and could abort on a healthy server. The size test comes before `memcmp`, so surplus bytes abort without a read beyond the recorded data.

Take the six input bytes 02 00 00 00 01 41. They form one frame of length 2, and its first body byte is odd, so the handler sends the body back. The client should receive the same six bytes. If the server wrote the prefix as 00 00 00 02 instead, the present `Drain` would never check it and the run would pass. With the new lines, the first received byte is 00 where 02 is expected, and `Take` aborts.

The drop path works the same way. A frame of 20 bytes that starts with 0xDD is dropped with its first 16 bytes as the last frame, so the expected bytes are 10 00 00 00 and then those 16. I call `Expect` before `Drop` and `Send` because `body` probably points into the server's own input buffer, and I do not want to read it after the server has acted on it. The refusal callback now records its text as a frame as well, and it still returns the same bytes to the server.

There is one gap in the order of events. The header describes `Serve` as sending what is queued first and then reading and handing on frames. An answer to the final piece may therefore wait for the next call, while the loop ends once the input is used up and at least two steps have run. Without a further `Serve`, the client could close before that answer reaches it, and the check would never see it. The six-byte example is such a case.

Always adding one more round would cost something, though, because a client that resets while answers are still queued is a useful case. I let the input's size decide: a client with an even size gets one more `Serve` and `Drain`, and one with an odd size closes directly as today. The choice depends only on the input, so a failing input takes the same path when it is replayed, and the bytes sent to the server keep their meaning for an existing corpus.

`Answers` is a local of `LLVMFuzzerTestOneInput`, so each client starts with an empty expectation. That also pins down the handover between clients: if the server kept unsent bytes from the previous connection and sent them to the new one, they would not match and the run would abort. The lambdas capture the object by reference, which is safe because it outlives every `Serve` call in the function, including the three after the reset. The things to pin down are the prefix, the body bytes, their order and the clean start of each client, and this one comparison covers them all.

@@ -3,6 +3,8 @@
 // leaves; between pieces the server is served as the program serves it once per update. Every
 // frame handed on is whole (1 to the limit's bytes, as its length said); an answer is queued for
 // some, the client dropped for others; a refused length drops the client with the last frame.
+// What the client receives is checked against the frames queued for it, byte for byte and in
+// order; nothing of an earlier client's may be among it.
 // Whatever arrives, the server reads no further than its frame, keeps listening and takes the
 // next client.
 #include "engine/kernel/debug/LoopbackFrameServer.h"
@@ -24,12 +26,38 @@
 constexpr uint32_t kMaxBody = 4096;
 LoopbackFrameServer* g_Server = nullptr;
 
-// Takes what the server sent so far, so that its queue never waits on a full socket.
-void Drain(int client)
+// The byte stream one client is to receive, and how much of it has come.
+struct Answers
+{
+    std::vector<uint8_t> expected;
+    size_t received = 0;
+
+    // Notes a frame given to the server: the little-endian length, then the body.
+    void Expect(const uint8_t* body, uint32_t length)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back(uint8_t(length >> shift));
+        expected.insert(expected.end(), body, body + length);
+    }
+
+    // Checks that the bytes go on where the last ones stopped. The stream may end early (a
+    // dropped or leaving client), but it never differs.
+    void Take(const uint8_t* bytes, size_t count)
+    {
+        if (count > expected.size() - received ||
+            std::memcmp(bytes, expected.data() + received, count) != 0)
+            std::abort();
+        received += count;
+    }
+};
+
+// Takes and checks what the server sent so far, so that its queue never waits on a full socket.
+void Drain(int client, Answers& answers)
 {
     uint8_t bytes[4096];
-    while (recv(client, bytes, sizeof bytes, 0) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = recv(client, bytes, sizeof bytes, 0)) > 0)
+        answers.Take(bytes, size_t(got));
 }
 
 } // namespace
@@ -48,19 +76,30 @@
     if (size > 1u << 16)
         return 0;
     const int client = FuzzConnectLoopback(g_Server->GetPort(), false);
-    const auto handler = [](const uint8_t* body, uint32_t length) {
+    Answers answers;
+    const auto handler = [&answers](const uint8_t* body, uint32_t length) {
         if (body == nullptr || length == 0 || length > kMaxBody)
             std::abort();
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < length; ++i)
             sum = uint8_t(sum + body[i]);
         (void)sum;
-        if (body[0] == 0xDD)
-            g_Server->Drop(body, length > 16 ? 16 : length);
-        else if (body[0] & 1)
-            g_Server->Send(body, length > 64 ? 64 : length);
+        // Noted first: the body is the server's, and may be gone once it has dropped the client.
+        if (body[0] == 0xDD) {
+            const uint32_t last = length > 16 ? 16 : length;
+            answers.Expect(body, last);
+            g_Server->Drop(body, last);
+        } else if (body[0] & 1) {
+            const uint32_t echo = length > 64 ? 64 : length;
+            answers.Expect(body, echo);
+            g_Server->Send(body, echo);
+        }
     };
-    const auto refuse = [](const std::string& why) { return std::vector<uint8_t>(why.begin(), why.end()); };
+    const auto refuse = [&answers](const std::string& why) {
+        std::vector<uint8_t> body(why.begin(), why.end());
+        answers.Expect(body.data(), uint32_t(body.size()));
+        return body;
+    };
     size_t at = 0;
     for (int step = 0; step < 64 && (at < size || step < 2); ++step) {
         if (at < size) {
@@ -72,7 +111,13 @@
                 at += take;
         }
         g_Server->Serve(handler, refuse);
-        Drain(client);
+        Drain(client, answers);
+    }
+    // Clients of an even size wait for the answers to their last piece; the others leave at once,
+    // perhaps with answers still queued.
+    if (size % 2 == 0) {
+        g_Server->Serve(handler, refuse);
+        Drain(client, answers);
     }
     FuzzCloseWithReset(client);
     // The server notices the client leave, and stays ready for the next one.
